`TopLevelWindow` scales its size to the DPI of the screen nearest its origin, but only once, in `Open`. When the window is later dragged to a screen with another DPI, or the DPI of its own screen changes, its size is not worked out again, so it can look far too small or far too large there. The window should keep its logical size across such changes, including a size the user has given it, and a resized window should fit on the screen it is on. Maximized, full-screen and minimized windows should be left alone until they return to normal.

`Open` picks the screen nearest the origin, asks `screenDpi` for its DPI, and turns the logical origin and size into device pixels with `ScaledWindowRect`. It then converts that rectangle back through the screen's ratio for `setGeometry`, and `placeAtDevicePixels` corrects it to the exact pixel on X11. That calculation is right for the moment of opening, but its inputs are not kept anywhere. `Surface` holds only the owner pointer, and its `event` only offers events to `HandleMessage` before passing them to `QWidget`.

The DPI is not a constant for the life of a window, though. The user can drag the window to a monitor with another scale, or change the scale of the monitor it is on. As far as I know, Qt on X11 keeps the native pixel size when that happens and reports a new device-independent size. Other platforms may keep the device-independent size instead. The solution has to give the right result in both situations.

Take the size that `main.cpp` asks for, 1280 by 720. At 96 DPI the window opens at 1280 by 720 device pixels. Suppose it then moves to a screen with a ratio of 2 and a logical DPI of 96, so that `screenDpi` returns 192. If the pixel size is kept, the window is still 1280 by 720 pixels, which is 640 by 360 in Qt's units, half of what was asked in each direction. With the new code, `ScaledWindowRect` gives 2560 by 1440 pixels for 192 DPI, and dividing by the ratio gives 1280 by 720 again.

I put the tracking in `Surface` rather than in `HandleMessage`. `HandleMessage` is virtual, and a subclass may consume a resize or override the method without calling the base. `Surface::event` meets each event before that decision is made, so it can note a resize without consuming anything. `Surface` is also private to this source file, so the state it needs does not touch the class declaration.

The state is small. `m_logicalSize` is the size to preserve in 96 DPI units, `m_dpi` is the DPI the window was last sized for, and `m_fittedSize` is the Qt size that corresponds to the logical one. `Open` hands over the original size and DPI through `keepLogicalSize`, once the native window exists and has been placed. Until then `m_dpi` is zero and `queueFit` does nothing, so the events during creation have no effect.

Several things can signal a change. `QWindow::screenChanged` covers a move to another screen, and `logicalDotsPerInchChanged` covers a change on the current one. The second signal belongs to the screen object, so `watchDpi` has to drop the old connection and make a new one whenever the screen changes. A resize event is also a trigger, because a changed ratio with a constant pixel size shows up as a new device-independent size.

I do not act inside those signals. Qt probably updates the window geometry only after `screenChanged` has been emitted, so an immediate resize could be overwritten, or could start from outdated coordinates. `queueFit` therefore posts one call to `fitToDpi`, with a flag that merges several triggers into one, much as `m_destroyQueued` does for closing. The call uses the surface as its context, so it is discarded if the surface is destroyed first.

`fitToDpi` also has to separate a resize made by the user from one caused by the DPI. If the DPI equals `m_dpi`, a size other than `m_fittedSize` must be deliberate, and it becomes the new logical size. The conversion multiplies by 96 over the logical DPI, because the device ratio cancels out. For example, 1600 by 900 Qt units at a logical DPI of 120 is recorded as 1280 by 720. If the DPI differs, the remembered logical size wins and the window is resized.

Resizing from the top-left corner would be the obvious choice, but it has a trap. Growing the window moves its centre, and a platform that assigns windows to screens by their centre could hand it back to the first screen. That would shrink it, move it over again, and could go on without end. I keep the centre where it is instead, and then clamp the rectangle into the available area, so that the window stays on the screen whose DPI it was sized for.

The clamp has to allow for the frame. The geometry passed to `setGeometry` excludes the frame, so fitting it directly to `availableGeometry` could push the title bar out of reach. I subtract `frameMargins` first. With an available area of 1200 by 700 units and a title bar 30 units high with no other margins, a logical size of 1280 by 720 on a 96 logical DPI screen becomes 1200 by 670. Because `m_logicalSize` still holds 1280 by 720, moving back to a larger screen with another DPI restores the full size.

I apply that limit only when a DPI change actually calls for a different size. `Open` keeps placing the window exactly where it is told, even when that reaches past the screen, since callers and the tests in `runner_parts_test.cpp` open it at (10, 10) with a fixed size. If Qt has already preserved the device-independent size, the wanted size equals the current one, and the function returns without moving the window.

Maximized, full-screen and minimized windows get their size from the window manager, and recording it would spoil the size to go back to. `fitToDpi` returns early in those states and leaves `m_dpi` as it was. The state change on the way back queues another look, which then finds the DPI mismatch and applies the remembered size. Queuing helps here too, because a maximizing resize may arrive slightly ahead of the matching state change.

I considered reusing `placeAtDevicePixels` for the later resizes, so that they are exact to the pixel as well. It sends a raw position, though, and once a window manager has framed the window, the meaning of that position depends on gravity. Qt's `setGeometry` deals with that, at the cost of a possible rounding difference of one pixel at fractional scales. The conversion from device pixels to Qt units is now needed in two places, so I move it from `Open` into `toDeviceIndependent` with the same arithmetic.

A test should open the window on a two-screen setup with different ratios, move it across, process events, and check that the size matches `ScaledWindowRect` for the new DPI divided by the ratio. It should repeat this after a manual resize, and with a second screen too small for the window, checking that the return trip restores the original size. One more case should change the DPI while the window is maximized and check the size after `ShowNormal`. On a single screen with a constant DPI nothing is resized, so the current expectations should hold.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -31,22 +32,98 @@
     xcb_flush(connection);
 }
 
+/// A rectangle in device pixels in Qt's device-independent units, on a screen of this `ratio`.
+QRect toDeviceIndependent(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio).toRect();
+}
+
 } // namespace
 
 class TopLevelWindow::Surface : public QWidget {
 public:
     explicit Surface(TopLevelWindow *owner) : m_owner(owner) { }
 
+    /// From now on the window keeps `size` (96 DPI units), or what the user makes of it, when
+    /// its DPI changes; `dpi` is the one it has been placed for.
+    void keepLogicalSize(QSize size, double dpi)
+    {
+        m_logicalSize = size;
+        m_fittedSize = this->size();
+        m_dpi = dpi;
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchDpi(screen);
+            queueFit();
+        });
+        watchDpi(windowHandle()->screen());
+    }
+
 protected:
     bool event(QEvent *event) override
     {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            queueFit();
         if (m_owner && m_owner->HandleMessage(event))
             return true;
         return QWidget::event(event);
     }
 
 private:
+    void watchDpi(const QScreen *screen)
+    {
+        disconnect(m_dpiWatch);
+        if (screen)
+            m_dpiWatch = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { queueFit(); });
+    }
+
+    /// Looks at size and DPI once Qt is done with the change at hand.
+    void queueFit()
+    {
+        if (m_dpi <= 0 || m_fitQueued)
+            return;
+        m_fitQueued = true;
+        QMetaObject::invokeMethod(this, [this] { fitToDpi(); }, Qt::QueuedConnection);
+    }
+
+    void fitToDpi()
+    {
+        m_fitQueued = false;
+        // The window manager picks the size in these states; leaving them queues another look.
+        if (isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QScreen *current = screen();
+        if (!current)
+            return;
+        const double dpi = screenDpi(current);
+        if (qFuzzyCompare(dpi, m_dpi)) {
+            // Resized at the same DPI: this is the size to keep. The device ratio cancels out.
+            if (size() != m_fittedSize) {
+                m_logicalSize = (QSizeF(size()) * (96.0 / current->logicalDotsPerInch())).toSize();
+                m_fittedSize = size();
+            }
+            return;
+        }
+        m_dpi = dpi;
+        const QRect pixels = ScaledWindowRect(QPoint(), m_logicalSize, dpi);
+        const QRect area = current->availableGeometry().marginsRemoved(windowHandle()->frameMargins());
+        m_fittedSize = toDeviceIndependent(pixels, current->devicePixelRatio()).size().boundedTo(area.size());
+        if (m_fittedSize == size())
+            return;
+        // Around its centre and inside the screen: growing to one side could carry the window
+        // over to the next screen, whose DPI would send it back.
+        QRect target(QPoint(), m_fittedSize);
+        target.moveCenter(geometry().center());
+        target.moveLeft(qBound(area.left(), target.left(), area.right() - target.width() + 1));
+        target.moveTop(qBound(area.top(), target.top(), area.bottom() - target.height() + 1));
+        setGeometry(target);
+    }
+
     TopLevelWindow *m_owner;
+    QMetaObject::Connection m_dpiWatch;
+    QSize m_logicalSize; // in 96 DPI units
+    QSize m_fittedSize; // what m_logicalSize came to at m_dpi, in Qt's units
+    double m_dpi = 0; // 0 until keepLogicalSize
+    bool m_fitQueued = false;
 };
 
 TopLevelWindow::TopLevelWindow() = default;
@@ -73,12 +150,11 @@
         areas << s->geometry();
     const int nearest = NearestScreen(areas, origin);
     QScreen *screen = nearest >= 0 ? screens.at(nearest) : QGuiApplication::primaryScreen();
-    const QRect pixels = ScaledWindowRect(origin, size, screenDpi(screen));
+    const double dpi = screenDpi(screen);
+    const QRect pixels = ScaledWindowRect(origin, size, dpi);
     // Qt places windows in device-independent units: the pixel rectangle goes back through the
     // screen's own ratio.
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QRect geometry
-        = QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio).toRect();
+    const QRect geometry = toDeviceIndependent(pixels, screen ? screen->devicePixelRatio() : 1.0);
 
     auto window = std::make_unique<Surface>(this);
     window->setWindowTitle(title);
@@ -89,6 +165,7 @@
     if (!window->windowHandle())
         return false;
     placeAtDevicePixels(window.get(), pixels);
+    window->keepLogicalSize(size, dpi);
     m_window = std::move(window);
     m_destroyQueued = false;
     if (m_theme)
